The list tests leave refusals unchecked that the list promises. On an uninitialized list, `Add` is the one operation tried. Several index operations are tried on one side of the valid range, and read-only lists are not tried with `AddAllAt` or with sorts other than `Sort`. Please cover these, along with read-only lists that share a sequence or come from a map, including how a modifiable map's key list differs. Sorting by field also needs checks for descending order, for ignoring case, and for an unchanged order after an error. Lists should refuse cleanly, and a regression there should fail a test.

The list type makes three promises about refusal. Apart from the initializers and `IsInitialized`, an operation on an uninitialized list raises "Object was not initialized (NSArray)". An index outside the list raises a range error, and a change to a list over a fixed sequence raises and leaves the list as it was. The suite samples each promise rather than covering it, so I want the samples to follow the list's operations more closely.

The uninitialized case is the thinnest. The present check calls `Add` on a fresh `RtList` and compares the reason, and it tries no other operation before `Initialize2(first)` gives the list a sequence. If `Size` answered 0 on an uninitialized list instead of raising, this check would still pass. Module code would then take a list it forgot to initialize for an empty one, which is a harder mistake to find than an error.

The index case has a similar hole. `Get` is tried with -1 and 2 on a list of two, but `Set` is tried with 2, `RemoveAt` with -1, `InsertAt` with 3 and `AddAllAt` with -1. Each of those four has one end of its range unchecked. Suppose `InsertAt` tested just its upper bound: `InsertAt(3, ...)` would still raise `RangeError`, and nothing here would call `InsertAt(-1, ...)`, which would then reach the vector with an iterator before its beginning.

The read-only loop tries seven operations: `Add`, `Set`, `RemoveAt`, `Clear`, `InsertAt`, `Sort` and `AddAll`. `AddAllAt` and `SortCaseInsensitive` are missing, as are the two sorts by field. With the sequence b, a, a version of `AddAllAt(0, ...)` that skipped the check would turn a fixed list into x, b, a, and the loop would not notice.

I could extend each loop on its own, but the uninitialized and read-only checks need the same set of changing operations. Two hand-kept copies are how such sets drift apart. I therefore put the nine changes that suit any list of texts into one helper, `changesOf`, which returns them as callables. The arguments are ones that a growable list of two texts accepts, so a refusal can come from the state of the list and not from a bad argument.

The helper takes a plain pointer, and its lambdas capture that pointer by value. The uninitialized list lives on the stack in its test, while most of the read-only ones are held by shared pointers, and a pointer serves both without changing how the tests own their lists. In each test the list outlives the loop that runs the callables, so no callable is left pointing at a destroyed list.

The two sorts by field stay out of the helper. On a read-only list of texts, such a sort has two reasons to fail: the list is fixed, and a text has no field to read. I don't want a test to depend on which of the two is found first. With `Period` records the field is readable, so `ReadOnlyError` is the one error to expect, and that check belongs in a sorting test of its own.

For the uninitialized list I add the reads `Size`, `IsReadOnly`, `Get` and `IndexOf`, plus the two field sorts, to the nine changes. Here the field sorts are safe, because there is no element whose field could be read. Today one operation is checked against the reason text; afterwards there are fifteen, and `Add` is still among them. I also pin down that `Initialize2` leaves a fresh list uninitialized when it is given `nullptr` or another uninitialized list.

In the index loop I add the four missing ends: `Set(-1, ...)`, `RemoveAt(2)`, `InsertAt(-1, ...)` and `AddAllAt(3, ...)`. For the list a, b, the value 2 is already outside for `Set` and `RemoveAt`, while `InsertAt` and `AddAllAt` still accept 2 as the end position. That is why their upper case is 3. The loop then makes ten calls, and the check after it that the texts are still a, b covers the new calls as well.

Being read-only belongs to the sequence and not to the wrapper, which deserves a check of its own. A second list that takes the fixed sequence through `Initialize2` must refuse the same changes. After `Initialize` it wraps a new sequence, so adding c gives it the single text c while the first list still holds b, a. Without this, a read-only flag kept in each wrapper could pass the present test and still let a second wrapper change fixed data.

Maps are where module code probably meets read-only lists most often. `Keys` and `Values` of a map over a fixed dictionary are read-only, so I run the same nine changes over both lists. I give the dictionary two entries, so that the sorts have something to move. Their order is the table's own business, so I check the size after the refusals and not the order. For a modifiable map the key list is a growable copy: clearing it must leave the entry in the map.

Sorting by field has its own gaps. The closing check of the records test reads the reason for the unknown field `weeks` and stops there, though the list promises to be unchanged after an error. The order before that call is C, a, b, so I check that the same order stands afterwards. Descending order by `days` then gives a, b, C, for 365, 30 and 7 days.

`SortTypeCaseInsensitive` needs an input on which ignoring case matters. Descending by `name` with case ignored gives C, b, a, whereas plain code-unit order gives b, a, C, because the capital C sorts below both small letters. A version that dropped the flag therefore fails on this input. Ascending with case ignored gives a, b, C, which is the check in the other direction. Starting from a, b, C, I run the descending sort first, so both calls have to move something.

No expectation that stands today is weakened: the seven read-only changes are all in the shared helper, and the reason text for the uninitialized list is compared as before. The standard headers for `std::function`, `std::shared_ptr` and `std::vector` should be named directly, since the helper and the new cases use these types. The work stays within the tests, and the expected results follow from what the list and map interfaces promise; I have not run them.

@@ -1,6 +1,9 @@
 // Lists: shared storage, read-only lists, Null elements, index errors and sorting.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,42 @@
 using testing::raised;
 using testing::texts;
 
+using Operations = std::vector<std::function<void()>>;
+
+// The operations that change a list, with arguments that a growable list of two texts accepts.
+// The sorts by field are not among them: they need records.
+Operations changesOf(RtList* list) {
+    return {
+        [=] { list->Add(Value(u"x")); },
+        [=] { list->AddAll(RtList::of({Value(u"x")})); },
+        [=] { list->AddAllAt(0, RtList::of({Value(u"x")})); },
+        [=] { list->InsertAt(0, Value()); },
+        [=] { list->Set(0, Value(u"x")); },
+        [=] { list->RemoveAt(0); },
+        [=] { list->Clear(); },
+        [=] { list->Sort(true); },
+        [=] { list->SortCaseInsensitive(true); },
+    };
+}
+
 // An uninitialized list raises with the platform's class name; Initialize2 shares the other
 // list's sequence rather than copying it.
 TEST(ListTest, UninitializedListsRaiseAndInitialize2SharesTheSequence) {
     RtList list;
-    EXPECT_EQ(raised([&] { list.Add(Value(u"a")); }).reason(),
-              u"Object was not initialized (NSArray)");
+    // An absent or uninitialized list has no sequence to share.
+    list.Initialize2(nullptr);
+    EXPECT_FALSE(list.IsInitialized());
+    list.Initialize2(std::make_shared<RtList>());
+    EXPECT_FALSE(list.IsInitialized());
+    // Reading raises just as changing does.
+    Operations operations = changesOf(&list);
+    operations.insert(operations.end(),
+                      {[&] { list.Size(); }, [&] { list.IsReadOnly(); }, [&] { list.Get(0); },
+                       [&] { list.IndexOf(Value()); }, [&] { list.SortType(u"days", true); },
+                       [&] { list.SortTypeCaseInsensitive(u"name", true); }});
+    for (const auto& operation : operations) {
+        EXPECT_EQ(raised(operation).reason(), u"Object was not initialized (NSArray)");
+    }
     const auto first = RtList::create();
     list.Initialize2(first);
     first->Add(Value(u"a"));
@@ -47,6 +80,9 @@
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { list->Get(-1); }, [&] { list->Get(2); }, [&] { list->Set(2, Value(u"x")); },
              [&] { list->RemoveAt(-1); }, [&] { list->InsertAt(3, Value(u"x")); },
+             [&] { list->Set(-1, Value(u"x")); }, [&] { list->RemoveAt(2); },
+             [&] { list->InsertAt(-1, Value(u"x")); },
+             [&] { list->AddAllAt(3, RtList::of({Value(u"x")})); },
              [&] { list->AddAllAt(-1, RtList::of({Value(u"x")})); }}) {
         EXPECT_EQ(raised(operation).name(), u"RangeError");
     }
@@ -114,14 +150,43 @@
     const auto list = RtList::wrapping(
         std::make_shared<ValueSequence>(std::vector<Value>{Value(u"b"), Value(u"a")}, false));
     EXPECT_TRUE(list->IsReadOnly());
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { list->Add(Value(u"x")); }, [&] { list->Set(0, Value(u"x")); },
-             [&] { list->RemoveAt(0); }, [&] { list->Clear(); },
-             [&] { list->InsertAt(0, Value()); }, [&] { list->Sort(true); },
-             [&] { list->AddAll(RtList::of({Value(u"x")})); }}) {
+    for (const auto& operation : changesOf(list.get())) {
         EXPECT_EQ(raised(operation).name(), u"ReadOnlyError");
     }
     EXPECT_EQ(texts(*list), (std::vector<String>{u"b", u"a"}));
+    // The sequence is what is fixed: a second list over it refuses as well, until it gets its own.
+    RtList shared;
+    shared.Initialize2(list);
+    EXPECT_TRUE(shared.IsReadOnly());
+    for (const auto& operation : changesOf(&shared)) {
+        EXPECT_EQ(raised(operation).name(), u"ReadOnlyError");
+    }
+    shared.Initialize();
+    shared.Add(Value(u"c"));
+    EXPECT_EQ(texts(shared), (std::vector<String>{u"c"}));
+    EXPECT_EQ(texts(*list), (std::vector<String>{u"b", u"a"}));
+}
+
+// The lists of a read-only map are read-only; the key list of a modifiable map is a copy.
+TEST(ListTest, ListsOfAMapAreReadOnlyOrCopies) {
+    const auto dictionary = std::make_shared<ValueDictionary>();
+    dictionary->entries.emplace(Value(u"k"), Value(u"v"));
+    dictionary->entries.emplace(Value(u"l"), Value(u"w"));
+    const auto fixed = RtMap::convertToMap(dictionary);
+    for (const auto& list : {fixed->Keys(), fixed->Values()}) {
+        EXPECT_TRUE(list->IsReadOnly());
+        for (const auto& operation : changesOf(list.get())) {
+            EXPECT_EQ(raised(operation).name(), u"ReadOnlyError");
+        }
+        EXPECT_EQ(list->Size(), 2);
+    }
+    const auto map = RtMap::create();
+    map->Put(Value(u"k"), Value(u"v"));
+    const auto keys = map->Keys();
+    EXPECT_FALSE(keys->IsReadOnly());
+    keys->Clear();
+    EXPECT_EQ(keys->Size(), 0);
+    EXPECT_TRUE(map->ContainsKey(Value(u"k")));
 }
 
 // Numbers numerically (10 after 9), exact across tags above 2^53, NaN last; texts by code unit
@@ -177,6 +242,27 @@
     EXPECT_EQ(texts(*list), (std::vector<String>{u"C", u"a", u"b"}));
     EXPECT_EQ(raised([&] { list->SortType(u"weeks", true); }).reason(),
               u"Cannot read field weeks of C");
+    EXPECT_EQ(texts(*list), (std::vector<String>{u"C", u"a", u"b"}));
+    list->SortType(u"days", false);  // 365, 30 and 7 days
+    EXPECT_EQ(texts(*list), (std::vector<String>{u"a", u"b", u"C"}));
+    // By code unit the capital would come last here.
+    list->SortTypeCaseInsensitive(u"name", false);
+    EXPECT_EQ(texts(*list), (std::vector<String>{u"C", u"b", u"a"}));
+    list->SortTypeCaseInsensitive(u"name", true);
+    EXPECT_EQ(texts(*list), (std::vector<String>{u"a", u"b", u"C"}));
+}
+
+TEST(ListSortTest, ReadOnlyListsRejectSortingByAField) {
+    const auto list = RtList::wrapping(std::make_shared<ValueSequence>(
+        std::vector<Value>{Value(std::make_shared<Period>(30, u"b")),
+                           Value(std::make_shared<Period>(7, u"C"))},
+        false));
+    for (const auto& operation :
+         Operations{[&] { list->SortType(u"days", true); },
+                    [&] { list->SortTypeCaseInsensitive(u"name", false); }}) {
+        EXPECT_EQ(raised(operation).name(), u"ReadOnlyError");
+    }
+    EXPECT_EQ(texts(*list), (std::vector<String>{u"b", u"C"}));
 }
 
 }  // namespace
